The tests for the special character dialog only check what happens after it closes. The helper that answers the dialog puts its own text in straight away, so nothing notices which text the dialog was opened with. A page that handed over the wrong element's character would still pass. We want the tests to check the starting text: the chosen element's character for header and separator elements, an empty text for a terminator that holds a function, the newly written character on reopening, and the characters shown for an output filter's reference. Existing checks stay as they are.

CharacterDialogAnswers waits until TSpecialCharacterAndFunctionDefinitionForm shows, calls SetValueAndTable with the test's own text, and lets WhenShown end the dialog with OK or Cancel. That call replaces whatever the opener put into the dialog, and the helper reads nothing first. The tests therefore cover the way out of the dialog, while the way in goes unobserved.

This matters because the starting text is what the user sees. Someone who opens the dialog on an element expects to find the present character there. If the page passed the character of a neighbouring element, the user would be editing from a false starting point, and a plain OK would store the wrong character.

The header case shows the gap with values. Header element 0 holds the character 65, and the test answers "X". Suppose the page opened the dialog with "B" by mistake. Under the present helper "B" is overwritten by "X", the writes are still MODE 0 and CHARACTER 88, and the test passes. With the starting text captured, the test compares "B" with the expected "A" and fails at the line that names the problem.

I give CharacterDialogAnswers a third parameter, a pointer named opened that defaults to nullptr. When it is set, the lambda stores GetOriginalValue in it before SetValueAndTable runs. The order is essential, because SetValueAndTable sets the original value as well as the working one, so a read after it would only return the test's own answer. I read GetOriginalValue rather than the text of StringInputEdit, since the edit shows control characters as visible pictures and depends on the notation in use.

A second helper that only records would repeat the WhenShown call and would still need a way to end the dialog. Expecting the text inside the lambda would hide the expectation from the test body. The optional pointer keeps calls with two arguments valid and lets each test state its expectation next to the action. The pointed-to string is a local variable of the test, and the lambda fills it while the dialog is open, so it is still alive at that moment.

In TheCharacterDialogWritesTheElementsCharacter three openings get an expectation. The header opens on "A". The terminator that holds function 131 opens on an empty text: the dialog keeps only codes 1 to 127, so a function code cannot appear as a character even if the page passes it on. After "%" has been written as CHARACTER 37 with MODE 0, the cancelled "Q" dialog opens on "%", which shows that the page starts from the refreshed element.

The empty expectation could pass for the wrong reason if the string were still untouched. I avoid that by using one variable through the whole test: it holds "A" from the header's dialog when the terminator's dialog opens, so it only becomes empty if the lambda really stores an empty text. The same holds for the later "%", which has to replace the empty text.

A separate test covers the separator, where the choice among several elements is the interesting part. Elements 1, 2 and 3 get the codes 59, 44 and 13, and the dialog must open on ";", "," and a carriage return in turn. Because the three codes differ, an off-by-one between the element number, which starts at 1, and the path index, which starts at 0, cannot go unnoticed. The carriage return matters because a control character has to reach the dialog as itself. All three dialogs are cancelled, and the test requires that no change is recorded.

The same test then answers "A" with OK for element 2. It expects MODE 0 and CHARACTER 65 at path index 1, both with a refresh, and the next opening must start from "A" instead of ",". Finally it chooses element 1 again and expects ";", so writing one element must not leak into the starting text of another.

For the output filter I add one opening before the edit is set to "typed". At that point the edit of Filters[2] should still show "AB" from the stored reference characters, which I have to check against the values the test sets up. The cancelled dialog must open on "AB" and leave the edit at "AB". I do not capture the text for "typed": it has five characters, while the helper itself passes a limit of 4, and how the opener treats a longer text is a separate question that I do not want to settle by accident. The existing Cancel and OK checks follow unchanged.

@@ -50,12 +50,19 @@
         Set(path + "CHARACTER", std::to_string(character));
         Set(path + "FUNCTION", std::to_string(function));
     }
-    // The special character dialog answers with text, or is cancelled.
-    static void CharacterDialogAnswers(const std::string& text, bool ok)
+    // The special character dialog answers with text, or is cancelled. opened, when given, takes the
+    // text the dialog was opened with.
+    static void CharacterDialogAnswers(const std::string& text, bool ok, std::string* opened = nullptr)
     {
         // The ok flag decides whether the dialog ends with OK or is cancelled.
         WhenShown<TSpecialCharacterAndFunctionDefinitionForm>(
-            [text](TSpecialCharacterAndFunctionDefinitionForm& d) { d.SetValueAndTable(nullptr, text, 4, {}); }, ok);
+            [text, opened](TSpecialCharacterAndFunctionDefinitionForm& d) {
+                // Read first: the answer replaces the original value too.
+                if (opened != nullptr)
+                    *opened = d.GetOriginalValue(nullptr);
+                d.SetValueAndTable(nullptr, text, 4, {});
+            },
+            ok);
     }
     static QColor Pixel(const plat::PictureWidget* picture, int x, int y)
     {
@@ -142,6 +149,38 @@
     EXPECT_EQ(TDXR19OutputPage::ElementTag(separator.buttons[1]), 0);
 }
 
+// The dialog starts from the character of the chosen element, a control character too; after OK the
+// next opening starts from the new character, and the other elements keep theirs.
+TEST_F(OutputHandlers, TheCharacterDialogOpensOnTheChosenElementsCharacter)
+{
+    Element(Kind::Separator, 0, 0, 59, 0);
+    Element(Kind::Separator, 1, 0, 44, 0);
+    Element(Kind::Separator, 2, 0, 13, 0);
+    TDXR19OutputPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    std::string opened;
+    const std::pair<int, const char*> starts[] = {{1, ";"}, {2, ","}, {3, "\r"}};
+    for (const auto& [element, character] : starts) {
+        page->SelectElementExecute(Kind::Separator, element);
+        CharacterDialogAnswers("Z", false, &opened);
+        page->EditElementCharacterExecute(Kind::Separator);
+        EXPECT_EQ(opened, character) << element;
+    }
+    EXPECT_TRUE(main.changes.empty());
+
+    page->SelectElementExecute(Kind::Separator, 2);
+    CharacterDialogAnswers("A", true);
+    page->EditElementCharacterExecute(Kind::Separator);
+    EXPECT_EQ(main.TakeChanges(), Writes(Kind::Separator, 1, {{"MODE", "0", true}, {"CHARACTER", "65", true}}));
+    CharacterDialogAnswers("Z", false, &opened);
+    page->EditElementCharacterExecute(Kind::Separator);
+    EXPECT_EQ(opened, "A");
+    page->SelectElementExecute(Kind::Separator, 1);
+    CharacterDialogAnswers("Z", false, &opened);
+    page->EditElementCharacterExecute(Kind::Separator);
+    EXPECT_EQ(opened, ";");
+}
+
 TEST_F(OutputHandlers, TheCharacterDialogWritesTheElementsCharacter)
 {
     // Header element 0 is the character 65 and terminator element 2 a function, 131 in MODE and
@@ -150,8 +189,10 @@
     Element(Kind::Terminator, 2, 131, 0, 131);
     TDXR19OutputPage* page = OpenPage();
     page->SelectElementExecute(Kind::Header, 1);
-    CharacterDialogAnswers("X", true);
+    std::string opened;
+    CharacterDialogAnswers("X", true, &opened);
     page->Kind(Kind::Header).menuItems[1]->trigger();
+    EXPECT_EQ(opened, "A");
     // "X" becomes 88; the header's MODE write has no refresh, its CHARACTER write has one.
     EXPECT_EQ(main.TakeChanges(), Writes(Kind::Header, 0, {{"MODE", "0", false}, {"CHARACTER", "88", true}}));
 
@@ -159,15 +200,18 @@
     page->SelectElementExecute(Kind::Terminator, 3);
     // An empty answer writes only CHARACTER 0, so MODE 131 stays and the element remains a
     // function.
-    CharacterDialogAnswers("", true);
+    CharacterDialogAnswers("", true, &opened);
     page->EditElementCharacterExecute(Kind::Terminator);
+    // A function is no character the dialog could start from.
+    EXPECT_EQ(opened, "");
     EXPECT_EQ(main.TakeChanges(), Writes(Kind::Terminator, 2, {{"CHARACTER", "0", true}}));
     CharacterDialogAnswers("%", true);
     page->EditElementCharacterExecute(Kind::Terminator);
     // "%" becomes 37, and the terminator's MODE 0 is written with a refresh as well.
     EXPECT_EQ(main.TakeChanges(), Writes(Kind::Terminator, 2, {{"MODE", "0", true}, {"CHARACTER", "37", true}}));
-    CharacterDialogAnswers("Q", false);
+    CharacterDialogAnswers("Q", false, &opened);
     page->EditElementCharacterExecute(Kind::Terminator);
+    EXPECT_EQ(opened, "%");
     // A cancelled dialog writes nothing.
     EXPECT_TRUE(main.changes.empty());
 }
@@ -333,6 +377,12 @@
 
     // The special character dialog: Cancel restores the text, OK takes its text and the marker
     // compares it with the standard text.
+    std::string opened;
+    CharacterDialogAnswers("ZZ", false, &opened);
+    dialog.OutputPropertiesOdetteFilterPrefix1EditClick(2);
+    // The dialog opens on the reference characters the edit shows.
+    EXPECT_EQ(opened, "AB");
+    EXPECT_EQ(edit->text(), "AB");
     edit->setText("typed");
     CharacterDialogAnswers("ZZ", false);
     // Opens the character dialog for Filters[2].
